Growing or shrinking a fast boolean array by one element asks the heap for a differently sized block every time, so filling one element by element means a heap resize, and possibly a copy, per element. Give these arrays some spare room so that most one-element changes stay in the block they already have. The spare room should stay modest for large arrays, and the maximum element count must not change. New elements must still start out false, including where removed elements used to be. Slightly higher figures for memory in use are acceptable.

Today `Resize` sizes the block as exactly the element count plus 4 bytes for the stored count, and it calls `HeapResize` whenever it runs. An array going from 3 to 4 elements therefore goes from a 7-byte block to an 8-byte one, and the next element asks for 9. `HeapResize` is documented as moving the block and keeping the leading bytes, so each one-element change probably costs an allocation and a copy. A loop that fills a large array this way does work that grows with the square of its length.

The usual cure is a capacity stored next to the count. I don't want that here, because the file header describes the block as a 32-bit count followed by the elements, and a second header word would shift every element. Instead I make the block size a function of the count alone. `BlockSize` rounds the used bytes up to a step, and anyone who knows the count can work out the size again. `HeapFree` needs this too, since it must be given the same size that was allocated.

A fixed step would be either wasteful for small arrays or useless for large ones, so the step starts at 16 bytes and doubles until it reaches an eighth of the used bytes, stopping at 0x10000. Plain rounding to a power of two would be shorter, but it could nearly double the request for a large array that is dimensioned once and never grows. With the chosen rule the step stays below a quarter of the used bytes once it has grown past 16, and the spare room is always less than one step.

With these numbers, 3 elements use 7 bytes and get a 16-byte block, and so do 4 elements with 8 bytes. `old` and `size` are then equal, `HeapResize` is skipped and the array keeps its address. The 16-byte block holds up to 12 elements, and the thirteenth needs 17 bytes and moves to 32. At 1000 elements the used size is 1004 bytes, the step is 128 and the block is 1024 bytes, which leaves room for up to 1020 elements before the next resize.

Spare room brings one real hazard. `HeapResize` zeroes only what lies beyond the old size, and until now that covered every new element. Take 5 elements with the last one true, shrink to 4 and grow back to 5. Today the block goes from 9 to 8 to 9 bytes and the last byte comes back as 0. With rounding, all three sizes are 16, so the old 1 would reappear. `Resize` therefore clears the bytes from the old count up to the new count, or up to the end of the old block if that comes first. In this example that is one byte, at index 4. Clearing on growth also keeps the cost within the old block's spare room, whereas clearing on shrink would touch every dropped element.

At the upper end, the check against `kMaxElements` still comes first, so the same counts raise `kOutOfMemory`. The largest permitted count uses 0x7FFFFFF4 bytes, which would round up to 0x80000000. `BlockSize` caps the result at the exact size for `kMaxElements`, so that array requests exactly what it requests now. The intermediate sum also fits in 32 bits.

`RuntimeDisposeFastBooleanArray` has to pass `BlockSize` of the count, otherwise the heap's accounting would drift. Callers already have to keep whatever address a resizing entry returns, so getting the same address back is fine for them. What they can notice is `RuntimeDebugMemoryUsed`, which now includes the spare bytes. An append and a remove alternating exactly at a block boundary still resize each time, which is no worse than today.

A test should pin the shrink-and-grow case above, both inside one block and across a boundary such as 12 to 13 elements. It should also check that memory in use returns to its starting value after an array is grown, shrunk and disposed of, because that catches any mismatch between the allocated and the freed size.

@@ -3,7 +3,10 @@
 // entry that changes the count returns the block's address for the caller
 // to keep. The count is never negative: an upper bound below −1 makes an
 // empty array, and a count that would not fit the address space raises
-// OutOfMemoryException instead of wrapping.
+// OutOfMemoryException instead of wrapping. The block may end in spare
+// bytes, so that most one-element changes leave it where it is; its size
+// follows from the count, and the spare bytes hold nothing of meaning.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/alerts.h"
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int64_t kMaxElements = 0x7FFFFFF0;
+// The element count at the start of the block.
+constexpr size_t kCountSize = 4;
+// Block sizes are multiples of a step between these two, both powers of two.
+constexpr size_t kMinStep = 16;
+constexpr size_t kMaxStep = 0x10000;
 
 int32_t Count(const TessBoolArray* array) {
   int32_t count;
@@ -24,7 +32,7 @@
 }
 
 uint8_t* Elements(TessBoolArray* array) {
-  return reinterpret_cast<uint8_t*>(array) + 4;
+  return reinterpret_cast<uint8_t*>(array) + kCountSize;
 }
 
 bool Present(const TessBoolArray* array, int line) {
@@ -41,14 +49,34 @@
   return upperBound < 0 ? 0 : int64_t(upperBound) + 1;
 }
 
+// The size of the block for `count` elements: the bytes used, rounded up to
+// a step of about an eighth of them. It depends on the count alone, so the
+// block need not record it; the largest array gets no spare bytes.
+size_t BlockSize(int64_t count) {
+  size_t used = size_t(count) + kCountSize;
+  size_t step = kMinStep;
+  while (step < kMaxStep && step < used / 8) step *= 2;
+  size_t rounded = (used + step - 1) / step * step;
+  return std::min(rounded, size_t(kMaxElements) + kCountSize);
+}
+
 // The block resized to `count` elements, new ones false.
 TessBoolArray* Resize(TessBoolArray* array, int64_t count) {
   if (count > kMaxElements) Raise(RuntimeError::kOutOfMemory);
-  size_t old = array ? size_t(Count(array)) + 4 : 0;
-  auto* resized = static_cast<TessBoolArray*>(HeapResize(array, old, size_t(count) + 4));
+  size_t size = BlockSize(count);
+  size_t old = 0;
+  if (array) {
+    int64_t oldCount = Count(array);
+    old = BlockSize(oldCount);
+    // Spare bytes may still hold removed elements, and HeapResize zeroes
+    // only what lies beyond the old block.
+    int64_t reused = std::min(count, int64_t(old - kCountSize)) - oldCount;
+    if (reused > 0) std::memset(Elements(array) + oldCount, 0, size_t(reused));
+  }
+  if (old != size) array = static_cast<TessBoolArray*>(HeapResize(array, old, size));
   int32_t stored = int32_t(count);
-  std::memcpy(resized, &stored, sizeof stored);
-  return resized;
+  std::memcpy(array, &stored, sizeof stored);
+  return array;
 }
 
 TessBoolArray* InsertAt(TessBoolArray* array, int32_t index, int32_t value) {
@@ -127,7 +155,7 @@
 }
 
 void RuntimeDisposeFastBooleanArray(TessBoolArray* array) {
-  if (array) tess::HeapFree(array, size_t(tess::Count(array)) + 4);
+  if (array) tess::HeapFree(array, tess::BlockSize(tess::Count(array)));
 }
 
 }  // extern "C"
